At small sizes the chains family puts several of its ten pins on the same spot. At size 1 they occupy only two distinct positions. The family should always have ten distinct pins, five beside each diagonal, so that small members have its real shape. Coordinates should stay non-negative, so the pattern may sit further right below size 9. Members of size 10 and up must stay exactly as they are.

`chains` splits its size into `m[0]` squares on the right and `m[1]` on the left, then places five pins beside each chain. Pin `j` stands beside square `j * std::max(m[k] - 1, 0L) / 4`. That integer division gives five different indexes only when the chain has at least five squares. With fewer squares, neighbouring values of `j` round to the same index and the pins land on top of each other. The comment promises five pins spread along each chain, so the small members do not match their own description. The `copies` family is the one meant to test coincident pins.

Size 1 is the extreme case. Here `m` is {1, 0} and `c` is 13, so five pins fall on (15, 2) and the other five on (9, 2). Size 6 is less obvious: both chains have three squares, the indexes are 0, 0, 1, 1, 2, and the ten pins cover six positions. Size 9 is still affected on the left, where four squares give 0, 0, 1, 2, 3.

I treat a short chain as if it had five squares, but only for placing pins. The last index becomes `std::max(squares, kChainPins) - 1`, which is at least 4, so each step of `j` moves the index by at least one. Pins past the last square continue along the same diagonal in open space. Dropping the duplicates would be simpler, but the family is documented as having 10 pins, and callers probably rely on that count. Rejecting small sizes would make `generateFamily` fail where it succeeds today. Adding squares would break the match between the size and the number of squares.

The longer pin row also affects `c`. At size 1 the fifth left pin is at x = `c` - 16, which is -3 with the present `c` of 13. I therefore apply the same minimum of five to `c`, which becomes 25 for sizes 1 to 8. The leftmost pin is then at x = 9. The cost is that the squares of those sizes move right as well, by 12 units at size 1 and by 3 at size 8. With the new lines, size 1 gives right pins from (27, 2) to (39, 14) and left pins from (21, 2) to (9, 14), each three units from the next on both axes. No pin touches a square, because each keeps the same offset from its index as before.

From size 10 on, both chains have at least five squares, so neither minimum takes effect and the pins, their order and the squares are unchanged. At size 9, `c` is already 25, so only the left pins move. A test should check sizes 1 to 10 for ten distinct pins, as many rectangles as the size, no negative coordinate and no pin on a rectangle. It should also compare one larger size with fixed coordinates.

@@ -65,25 +65,38 @@
   return b.inst;
 }
 
+// The pins beside each of the two chains below.
+const long kChainPins = 5;
+
+// The index of the square that pin j of a chain stands beside, from the
+// first square to the last. A chain with fewer squares than pins counts as
+// one of kChainPins squares: its pins go on along the diagonal past its end,
+// so that no two of them coincide.
+long chainSpot(long j, long squares) {
+  long last = std::max(squares, kChainPins) - 1;
+  return j * last / (kChainPins - 1);
+}
+
 // Squares three units apart on two diagonal chains that leave one spot
 // together, one running up to the right, the other up to the left; five pins
-// beside each chain, spread along it. The spanning tree's edges then run
-// along both chains, hopping from corner to corner, and meet only at the
-// bottom.
+// beside each chain, spread along it and, when it is short, past its end.
+// The spanning tree's edges then run along both chains, hopping from corner
+// to corner, and meet only at the bottom.
 Instance chains(long n) {
   Builder b;
   long m[2] = {(n + 1) / 2, n / 2};
-  long c = 3 * m[0] + 10;
+  // Room on the left for the left chain and for all of its pins.
+  long c = 3 * std::max(m[0], kChainPins) + 10;
   for (long i = 0; i < m[0]; ++i) {
     b.rect(c + 3 * i, 3 * i, c + 3 * i + 1, 3 * i + 1);
   }
   for (long i = 0; i < m[1]; ++i) {
     b.rect(c - 3 * i - 3, 3 * i, c - 3 * i - 2, 3 * i + 1);
   }
-  for (long j = 0; j < 5; ++j) {
-    long i = j * std::max(m[0] - 1, 0L) / 4;
+  for (long j = 0; j < kChainPins; ++j) {
+    long i = chainSpot(j, m[0]);
     b.pin(c + 3 * i + 2, 3 * i + 2);
-    i = j * std::max(m[1] - 1, 0L) / 4;
+    i = chainSpot(j, m[1]);
     b.pin(c - 3 * i - 4, 3 * i + 2);
   }
   return b.inst;
